The store promises that a write transaction keeps its rows only when the work succeeds and the commit goes through, and that a failed BEGIN or COMMIT can be read back as an SQLite result code. The tests only write rows that are meant to stay, so a regression in these promises could pass unnoticed. Please cover work that is given up, a commit that SQLite refuses, and a second writer that arrives while the first is still writing. Also check that the store still takes rows after such failures and after refused migrations, and that given-up work leaves no rows when two threads write at once.

The helper insert is where the tests put rows into a store. It opens a transaction, prepares the INSERT inside the lambda and returns the result of query.exec() as the outcome. With the valid texts passed to it, that result is true, so the transaction is meant to commit. The other half of the contract, where the work returns false, is reachable through this helper only when the INSERT itself fails.

That matters because transaction promises more than a commit. The class documentation says that the work is rolled back when it returns false and also when the commit itself fails. It also says that lastTransactionCode holds SQLite's primary result code of a failed BEGIN or COMMIT, and 0 after a success. Features that share the store have to rely on this to decide whether trying again makes sense, so I want the tests to hold each of these statements.

The first step is to take the INSERT out of the lambda. Today it is tied to a transaction that ends with the statement's own result, but the new cases need to write a row and then decide the outcome separately. I move the statement into addNote, which takes the connection handed to the work. insert becomes a one-line caller of it and still returns what exec returns, so its existing callers get the same result.

On top of that I add abandon, which writes a note and then returns false from the work. It has to report two facts: the row really was written, and transaction did not claim a commit. If it only negated the result of transaction, a failed BEGIN or a failed INSERT would also look like a successful rollback. Therefore it records the result of addNote in written and returns written && !committed.

The simplest case stores one row, abandons a second and expects a count of 1. If the rollback were missing, the row would either be visible in that count or leave a transaction open that blocks the next BEGIN. For this reason the case goes on to insert another row, and expects lastTransactionCode to be 0 and the count to be 2. I do not check the code directly after the abandoned work, because the documentation speaks only of a failed BEGIN or COMMIT and of a success, and given-up work is neither.

A refused COMMIT needs a statement that succeeds at first and is rejected only at the end. A NOT NULL violation will not do, because it already fails in exec. A foreign key declared DEFERRABLE INITIALLY DEFERRED does what I need, since SQLite postpones that check until COMMIT. I put it in a schema of its own, kReplies, instead of a third step on kNotes, because kNotes is expected to end at version 2 in existing checks.

SQLite enforces foreign keys per connection, and only when the pragma is on. The test therefore runs PRAGMA foreign_keys = ON itself, before the transaction with the reply begins, because SQLite ignores that pragma inside one. This way the case does not depend on what open sets up.

Take a reply that refers to note 99 in an empty store. With the new case, addNote succeeds and the INSERT into replies succeeds, so written is true, yet COMMIT fails. SQLite's extended code for this is 787, whose low byte is 19, so the primary code that lastTransactionCode should give is 19. It is not a busy code, so isBusy must say false. Both tables must then count 0 rows, which shows that the valid note went away together with the invalid reply.

SQLite leaves a transaction open after a deferred constraint stops its COMMIT. An implementation that forgets the explicit rollback would thus fail at the next BEGIN. Inserting an ordinary note afterwards, and expecting a code of 0 again, covers that weakness as well as the clearing of the old code.

For the second writer I want a definite answer, not a race. Two threads would need careful timing to show that one of them is refused. Instead, one Database runs its transaction, and inside that work a second Database on the same file tries to start its own. This relies on each Database having a connection of its own even within one thread, which is probably so, since the object stores its connection name as a member.

The store is opened with a busy timeout, which would make the second writer wait for a lock that cannot be released while it waits. I set busy_timeout to 0 on the second connection, so SQLite answers at once. The expected outcome is that transaction returns false, that the work never starts, and that the code is 5, which isBusy accepts. The flag started is important here: the write lock is meant to be taken at the beginning, so a refusal after the work has run would be a different and worse behaviour.

The same moment also allows a check on reading. The first writer has one committed row and one that is still uncommitted, and in WAL mode the second connection should count 1. Once the first transaction commits, the second store inserts its own row, its code returns to 0 and the total is 3. QVERIFY cannot be used in a lambda that returns bool, because it leaves with a bare return, so the observations go into local variables and are checked afterwards.

The migration test for refused schemas ends with the check for the German message about a newer version. I extend it with an insert and a count of 1. Both a failing step and a newer file make migrate return early, and a transaction left behind by either would make that insert fail. So the added check covers the state of the store after both refusals, while the earlier checks stay as they are.

The two-thread test currently has each writer insert kEach rows, which is 20, and expects 40 in total. I let each writer also abandon a row when i is 0, 5, 10 or 15, which makes 8 given-up rows per round. The expected total stays 40, whereas a store that kept those rows would hold 48. Doing this for one row in five keeps the extra waiting for the lock small. The comments there have to mention the given-up rows, because the count now proves that they are gone as well.

@@ -17,22 +17,44 @@
                     {{QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL)")},
                      {QStringLiteral("ALTER TABLE notes ADD COLUMN author TEXT")}}};
 
+// A second feature's table in the same store. SQLite checks its reference to a note only at COMMIT,
+// so every statement of a transaction can succeed and the commit still fail.
+const Schema kReplies{QStringLiteral("replies"),
+                      {QStringList{QStringLiteral("CREATE TABLE replies (id INTEGER PRIMARY KEY, note INTEGER NOT NULL "
+                                                  "REFERENCES notes (id) DEFERRABLE INITIALLY DEFERRED)")}}};
+
 int count(const Database &db, const QString &table)
 {
     QSqlQuery query(db.connection());
     return query.exec(QStringLiteral("SELECT count(*) FROM ") + table) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// Writes one note inside a transaction that the caller has begun and will end.
+bool addNote(QSqlDatabase &c, const QString &text)
+{
+    QSqlQuery query(c);
+    query.prepare(QStringLiteral("INSERT INTO notes (text) VALUES (?)"));
+    query.addBindValue(text);
+    return query.exec();
+}
+
 // The insert runs on the connection that transaction hands to the lambda, not on db.connection(),
-// and the lambda's exec result is handed back to transaction as its outcome.
+// and the result of addNote is handed back to transaction as its outcome.
 bool insert(Database &db, const QString &text)
 {
-    return db.transaction([&](QSqlDatabase &c) {
-        QSqlQuery query(c);
-        query.prepare(QStringLiteral("INSERT INTO notes (text) VALUES (?)"));
-        query.addBindValue(text);
-        return query.exec();
+    return db.transaction([&](QSqlDatabase &c) { return addNote(c, text); });
+}
+
+// Writes a note and then gives the transaction up. True only when the row was really written and
+// transaction did not report a commit, so a failed BEGIN or INSERT does not pass for a rollback.
+bool abandon(Database &db, const QString &text)
+{
+    bool written = false;
+    const bool committed = db.transaction([&](QSqlDatabase &c) {
+        written = addNote(c, text);
+        return false;
     });
+    return written && !committed;
 }
 
 } // namespace
@@ -103,6 +125,54 @@
         const Schema older{kNotes.name, {kNotes.steps.first()}};
         QVERIFY(!db.migrate(older, &error));
         QVERIFY(error.contains(QStringLiteral("neueren Version")));
+
+        // Neither refusal may leave a transaction open: the store still takes a row.
+        QVERIFY(insert(db, QStringLiteral("danach")));
+        QCOMPARE(count(db, QStringLiteral("notes")), 1);
+    }
+
+    void abandonedTransactionLeavesNothing()
+    {
+        Database db;
+        QVERIFY(db.open(file()));
+        QVERIFY(db.migrate(kNotes));
+        QVERIFY(insert(db, QStringLiteral("bleibt")));
+        QVERIFY(abandon(db, QStringLiteral("verworfen")));
+        QCOMPARE(count(db, QStringLiteral("notes")), 1);
+        // The next transaction starts and commits as if nothing had happened.
+        QVERIFY(insert(db, QStringLiteral("danach")));
+        QCOMPARE(db.lastTransactionCode(), 0);
+        QCOMPARE(count(db, QStringLiteral("notes")), 2);
+    }
+
+    void failedCommitIsRolledBackAndLeavesItsCode()
+    {
+        Database db;
+        QVERIFY(db.open(file()));
+        QVERIFY(db.migrate(kNotes));
+        QVERIFY(db.migrate(kReplies));
+        QSqlQuery pragma(db.connection());
+        QVERIFY(pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON")));
+
+        // There is no note 99, but only COMMIT finds that out.
+        bool written = false;
+        const bool committed = db.transaction([&](QSqlDatabase &c) {
+            QSqlQuery query(c);
+            written = addNote(c, QStringLiteral("gültig"))
+                && query.exec(QStringLiteral("INSERT INTO replies (note) VALUES (99)"));
+            return written;
+        });
+        QVERIFY(written);
+        QVERIFY(!committed);
+        QCOMPARE(db.lastTransactionCode(), 19); // SQLITE_CONSTRAINT
+        QVERIFY(!Database::isBusy(db.lastTransactionCode()));
+        // The valid note is undone together with the reply.
+        QCOMPARE(count(db, QStringLiteral("notes")), 0);
+        QCOMPARE(count(db, QStringLiteral("replies")), 0);
+
+        QVERIFY(insert(db, QStringLiteral("danach")));
+        QCOMPARE(db.lastTransactionCode(), 0);
+        QCOMPARE(count(db, QStringLiteral("notes")), 1);
     }
 
     void damagedFileIsSetAside_data()
@@ -157,6 +227,48 @@
         QVERIFY(!QFile::exists(file() + QStringLiteral(".prüfen")));
     }
 
+    void secondWriterIsRefusedBeforeItsWorkStarts()
+    {
+        Database db;
+        QVERIFY(db.open(file()));
+        QVERIFY(db.migrate(kNotes));
+        QVERIFY(insert(db, QStringLiteral("vorher")));
+        Database rival;
+        QVERIFY(rival.open(file()));
+        {
+            // The lock cannot go away while the rival waits for it here, so it is told not to wait.
+            QSqlQuery pragma(rival.connection());
+            QVERIFY(pragma.exec(QStringLiteral("PRAGMA busy_timeout = 0")));
+        }
+
+        // QVERIFY cannot leave a lambda that returns bool, so the findings are checked afterwards.
+        int seen = -1;
+        bool started = false;
+        bool refused = false;
+        int code = 0;
+        const bool committed = db.transaction([&](QSqlDatabase &c) {
+            const bool written = addNote(c, QStringLiteral("mittendrin"));
+            seen = count(rival, QStringLiteral("notes"));
+            refused = !rival.transaction([&](QSqlDatabase &) {
+                started = true;
+                return true;
+            });
+            code = rival.lastTransactionCode();
+            return written;
+        });
+        QVERIFY(committed);
+        QCOMPARE(seen, 1); // a reader sees only what is committed
+        QVERIFY(refused);
+        QVERIFY(!started);
+        QCOMPARE(code, 5); // SQLITE_BUSY
+        QVERIFY(Database::isBusy(code));
+
+        // With the first writer done, the rival gets its turn.
+        QVERIFY(insert(rival, QStringLiteral("nachher")));
+        QCOMPARE(rival.lastTransactionCode(), 0);
+        QCOMPARE(count(db, QStringLiteral("notes")), 3);
+    }
+
     void unusableFolderIsReported()
     {
         // A file where the folder should be: no store can be made there,
@@ -176,7 +288,8 @@
     void twoWritersAtOnceLoseNothing()
     {
         // Both set the new file up at the same moment, as two program
-        // instances started together do, then write in turns.
+        // instances started together do, then write in turns and give up
+        // a transaction now and then.
         constexpr int kRounds = 10;
         constexpr int kEach = 20;
         // Each round uses a new file, so the race on creating and migrating the same file is
@@ -196,6 +309,9 @@
                 for (int i = 0; i < kEach; ++i) {
                     if (!insert(db, who + QString::number(i)))
                         ++failures;
+                    // One row in five is followed by one that is given up.
+                    if (i % 5 == 0 && !abandon(db, who + QStringLiteral(" verworfen")))
+                        ++failures;
                 }
             };
             std::unique_ptr<QThread> a(QThread::create(writer, QStringLiteral("a")));
@@ -206,7 +322,8 @@
             QCOMPARE(failures.load(), 0);
             Database db;
             QVERIFY(db.open(path));
-            // Both threads wrote 20 rows each, so 40 rows means no insert was lost or overwritten.
+            // Both threads committed 20 rows each, so 40 rows means no insert was lost or overwritten
+            // and none of the rows given up in between has stayed.
             QCOMPARE(count(db, QStringLiteral("notes")), 2 * kEach);
         }
     }
